The printf-style message tests barely check where a message comes from. Of the messages in the first test, only the last has its file, function and line compared, and that one goes through the va_list entry point. No test compares the level a message arrives with. A mistake in what writeMessageF passes on would therefore go unnoticed. Please have these tests check the position and level of each message they record, including for a nested write, and add cases for differing levels, partial string views, empty names and line 0.

The first test compares the texts of its messages and then looks at one origin. It takes journal->formatted.back().callStack.back() and expects db.cc, Logv and line 7. That last message comes from Log, which passes through Logv and so through writeMessageV. The five messages before it come from writeMessageF, and their origins are never compared. The second and third tests compare only texts or events.

The level has the same gap. Seen records it for every message, beside the call stack, yet no assertion here reads it. The second test shows that level 2 is taken, but it does not show that the recorded message still says 2. A formatter that prints the level would show a wrong number while these tests pass.

Suppose writeMessageF handed on line 0 instead of the caller's line. The text "12 apples,  3.14 kg, fresh%" would still match, and the origin check would still find db.cc, Logv and 7, because it looks only at the message from writeMessageV. With the whole list compared, the first entry would read "f.cpp:func:0@1" where "f.cpp:func:3@1" is expected, and the failure would name the message that went wrong.

I want one readable value per message, so I add a helper, Origins, that turns each recorded message into file, function, line and level, in the form "f.cpp:func:3@1". Comparing a vector of such strings matches the way the tests already compare texts, and gtest prints both lists when they differ. The alternative is to repeat the three field comparisons for each message, which takes far more lines and gives a less helpful failure. The helper belongs in this file, since the shared recording header serves other tests and nothing in it needs to change.

The list comparison also takes over what the old assertions did. It compares the number of messages, so the separate size assertion is no longer needed to protect a call to back() on an empty vector. Its last entry, "db.cc:Logv:7@1", covers the same file, function and line as before and adds the level. Inside the helper a message with an empty call stack becomes "no position", because calling back() on an empty stack would be undefined. Such a message then fails the comparison instead of crashing the test binary.

I use only the last entry of the call stack, as the old check did. That entry is the position of the write itself, and it matters for the nested case. While a device's output is running, the outer write may probably still have its own entry on the stack, so the inner message could carry more than one. Comparing the whole stack would pin down something this test is not about, whereas the last entry must be "inner" at line 2 in either case.

In the nested test the expected order is outer and then inner. The recorder's onWrite callback runs when the outer text is being written, so the outer message has already been formatted and recorded by then. The expected list is therefore "f.cpp:outer:1@1" followed by "f.cpp:inner:2@1". This complements the events check, which shows only texts: a nested write that took over the outer position would leave those texts intact.

Adding the level to the existing tests is not enough, because nearly every message that reaches the journal there has level 1, and a fixed 1 would satisfy them. A further test therefore uses levels 0, 9 and 5 through writeMessageF and level 6 through Log. Level 0 is safe to expect, because a device accepts every level until its range is set, and this test sets no range. The message through Log should give "db.cc:Logv:7@6", which shows that the va_list path passes on the caller's level as well.

The same test covers the positions that are easiest to get wrong. writeMessageF takes its names as std::string_view, so I pass two views cut out of "src/table.cc:Compact()", namely table.cc and Compact. Code that treated a view's data as a C string would run on past its end, and the first name would come out as "table.cc:Compact()". A line of 4294967295 checks that the full 32 bits survive. Empty names with line 0 should give "::0@5", because CallInfo is documented to keep such values as given.

Two smaller things go along with this. The comment in Logv says that the first test looks for the fixed position, which would be too narrow once another test expects it, so it should speak of the tests in general. The file also uses std::vector without including its header, and now uses std::string_view too, so I include both headers directly. No write that exists today changes its arguments, and the text and event comparisons remain as they are.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quillet;
 using QuilletTest::Journal;
@@ -26,7 +28,7 @@
 
 // A client's own printf-style entry point, as a library's logger interface has it.
 void Logv(std::uint32_t level, const char* format, std::va_list arguments) {
-    // The position is fixed here, and the first test looks for it. The list must not be read again
+    // The position is fixed here, and the tests look for it. The list must not be read again
     // after this call; Log only ends it.
     writeMessageV("db.cc", "Logv", 7, level, format, arguments);
 }
@@ -38,6 +40,22 @@
     Logv(level, format, arguments);
     // Must stand in the function that called va_start, after the last use of the list.
     va_end(arguments);
+}
+
+// Where each recorded message says it was written, and its level, as "file:function:line@level".
+// The write's own position is the last entry of its call stack.
+std::vector<std::string> Origins(const Journal& journal) {
+    std::vector<std::string> origins;
+    for (const QuilletTest::Seen& seen : journal.formatted) {
+        if (seen.callStack.empty()) {
+            origins.push_back("no position");
+            continue;
+        }
+        const CallInfo& site = seen.callStack.back();
+        origins.push_back(site.mFileName + ":" + site.mFuncName + ":" +
+                          std::to_string(site.mLineNo) + "@" + std::to_string(seen.level));
+    }
+    return origins;
 }
 
 }  // namespace
@@ -57,12 +75,26 @@
         "12 apples,  3.14 kg, fresh%", "[" + longText + "]", "short again x", "", "",
         "through a va_list: 42"};
     EXPECT_EQ(journal->Texts(), expected);
-    // Stops the test here if messages are missing, since back() on an empty vector is undefined.
-    ASSERT_EQ(journal->formatted.size(), expected.size());
-    const CallInfo& site = journal->formatted.back().callStack.back();
-    EXPECT_EQ(site.mFileName, "db.cc");
-    EXPECT_EQ(site.mFuncName, "Logv");
-    EXPECT_EQ(site.mLineNo, 7U);
+    const std::vector<std::string> origins = {"f.cpp:func:3@1", "f.cpp:func:4@1", "f.cpp:func:5@1",
+                                              "f.cpp:func:6@1", "f.cpp:func:7@1", "db.cc:Logv:7@1"};
+    EXPECT_EQ(Origins(*journal), origins);
+}
+
+// The levels differ from message to message, so a fixed one could not pass.
+TEST_F(PrintfMessages, ThePositionAndTheLevelArriveAsGiven) {
+    // Both names are views into a longer text, so reading on past their ends would show.
+    const std::string_view names = "src/table.cc:Compact()";
+    writeMessageF(names.substr(4, 8), names.substr(13, 7), 88, 0, "level %s", "zero");
+    writeMessageF("f.cpp", "func", 4294967295U, 9, "%s line", "highest");
+    // Empty names and line 0 are kept, not replaced.
+    writeMessageF("", "", 0, 5, "from %s", "nowhere");
+    Log(6, "level %d", 6);
+    const std::vector<std::string> texts = {"level zero", "highest line", "from nowhere",
+                                            "level 6"};
+    EXPECT_EQ(journal->Texts(), texts);
+    const std::vector<std::string> origins = {"table.cc:Compact:88@0", "f.cpp:func:4294967295@9",
+                                              "::0@5", "db.cc:Logv:7@6"};
+    EXPECT_EQ(Origins(*journal), origins);
 }
 
 TEST_F(PrintfMessages, ALevelNoDeviceTakesReadsNoArgument) {
@@ -77,6 +109,8 @@
     // Shows that the device still takes level 2; otherwise an empty journal would prove little.
     writeMessageF("f.cpp", "func", 1, 2, "%s", "taken");
     EXPECT_EQ(journal->Texts(), std::vector<std::string>{"taken"});
+    // The level it was taken for is also the level it carries.
+    EXPECT_EQ(Origins(*journal), std::vector<std::string>{"f.cpp:func:1@2"});
 }
 
 TEST_F(PrintfMessages, AWriteFromInsideTheOutputFormatsATextOfItsOwn) {
@@ -95,4 +129,7 @@
     // The outer text must arrive whole and first; a buffer shared by both writes could mix them.
     EXPECT_EQ(journal->events, (std::vector<std::string>{"recorder:outer " + std::string(300, 'o'),
                                                          "recorder:inner 2"}));
+    // Each of the two keeps its own position as well as its own text.
+    EXPECT_EQ(Origins(*journal),
+              (std::vector<std::string>{"f.cpp:outer:1@1", "f.cpp:inner:2@1"}));
 }
